The tests of saving a template cover only a save into a fresh folder that succeeds. `write_template` promises more: a failed save throws `std::system_error`, leaves any file at that path as it was, and leaves nothing beside it. None of that is tested, and neither is a save over an existing file. A regression there could cost a user a good template without any test failing. Please cover a save over a longer file, a save that breaks off part-way over an existing template, and a save onto a folder, including what remains in the folder each time. The program itself should not change.

The header makes two promises about `write_template`. It writes `template_text` to the path through a replacing file, and when it fails it throws `std::system_error`, leaves any file at the path as it was and leaves nothing beside it. The second promise matters most to somebody who saves over a template they already rely on, and it is the one without a test.

`WriteThenReadGivesTheMembers` saves one member into a new `TempDir`, compares the bytes with `template_text(members)` and reads the members back. `ALinkToATemplateIsRead` also saves, again into a new folder, and only to have something for its link to point at. Neither test has a file at the target before the save, neither makes a save fail, and neither looks at what else the folder holds afterwards.

The consequence is easy to show. Suppose `write_template` opened the target directly, truncated it and wrote into it. For the member `Fecha` in an empty folder, the bytes would still equal `template_text(members)` and the read would still give the members, so both present checks would pass. The same holds for a version that leaves its replacing file behind, because the present test reads `p.json` and nothing else.

I therefore need a way to see the whole folder. A small helper that returns the file names as a `std::set<std::string>` is enough: a set compares directly in `EXPECT_EQ`, prints readably on a mismatch, and does not depend on the order in which `directory_iterator` visits entries. With it, the existing write test can also require that the folder holds exactly `p.json`. I prefer this to looking for a particular temporary name, since the name of the replacing file is an internal matter that the header does not state.

The save over an existing file should start from something longer than the new text. If `p.json` holds 5000 bytes of `x` and I save the member `RFC` with `cfdi:Receptor@Rfc`, the new text is 34 bytes. A writer that forgot to truncate would leave 4966 old bytes behind it, and comparing the whole file with `template_text` catches that. A shorter starting file would hide the same mistake.

The harder part is a save that fails while a good file stands at the path. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may well do in a container. Filling a real disk is out of the question. A lowered `RLIMIT_FSIZE` does the job: the kernel refuses to let a file grow past the limit, whoever the user is. The file already relies on POSIX through `mkfifo`, so `sys/resource.h` brings no new kind of dependency.

Two details of that limit need care. By default the process receives `SIGXFSZ` when it writes past the limit, and that signal ends it, so the signal has to be ignored for the limit to surface as a write error. Both the limit and the signal handler belong to the whole process, so they must be restored even if an unexpected exception escapes. A small class whose destructor restores both does this. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again.

With a limit of 8 bytes, the save can store the opening brace, CR LF, two blanks and the first three characters of the quoted heading before it is refused. An existing `p.json` holding the 44-byte template for `Fecha` must then still hold those 44 bytes, and the folder must contain `p.json` alone. A writer that truncated the target first would leave at most 8 bytes there, and the comparison would fail. I record the exception in a `bool` and assert on it after the limit is lifted, because a gtest failure message printed under the limit could itself be lost when the output goes to a file.

The second failure comes at another stage. When the path names a folder, the text can probably be written in full to the replacing file, and the save fails only when that file has to take its place. That is where a leftover file is most likely. The test expects `std::system_error`, and afterwards only `folder.json` in the outer folder. Inside it, a file named `inside` must still be there with its contents, so the folder is not emptied either.

I do not assert the message or the error code of the exception, since the header promises only the type, and the code for a file-size limit differs from the one for a full disk. I also leave out a save into a missing folder: the header does not say outright whether such a folder is created, and a test should not settle that by accident. The new expectations rest on the header's stated contract, so the program needs no change, and the existing checks remain as they are.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/templates.hpp"
@@ -14,6 +18,16 @@
 namespace {
 
 using Members = std::vector<TemplateMember>;
+using Names = std::set<std::string>;
+
+// The names of what a folder holds, to show what a save leaves there.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TemplateText, IsTheExactFormWithCrLfAndTwoBlankIndent) {
   EXPECT_EQ(template_text({{"RFC", "cfdi:Receptor@Rfc"}, {"Nombre", "cfdi:Receptor@Nombre"}}),
@@ -153,6 +167,7 @@
   Members members = {{"Fecha", "nomina12:Nomina@FechaPago"}};
   write_template(dir.file("p.json"), members);
   EXPECT_EQ(test::read_file(dir.file("p.json")), template_text(members));
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
   EXPECT_EQ(read_template(dir.file("p.json")), members);
 }
 
@@ -181,6 +196,15 @@
   }
 }
 
+TEST(TemplateFiles, ASaveReplacesALongerFileWhole) {
+  test::TempDir dir;
+  Members members = {{"RFC", "cfdi:Receptor@Rfc"}};
+  test::write_file(dir.file("p.json"), std::string(5000, 'x'));
+  write_template(dir.file("p.json"), members);
+  EXPECT_EQ(test::read_file(dir.file("p.json")), template_text(members));
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
+}
+
 TEST(TemplateFiles, ALinkToATemplateIsRead) {
   test::TempDir dir;
   write_template(dir.file("p.json"), {{"RFC", "cfdi:Receptor@Rfc"}});
@@ -210,5 +234,51 @@
   }
 }
 
+// While it lives, a write that would take a file past the limit fails, for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
+
+TEST(TemplateFiles, ASaveThatBreaksOffLeavesTheOldTemplate) {
+  test::TempDir dir;
+  const std::string old_text = template_text({{"Fecha", "nomina12:Nomina@FechaPago"}});
+  test::write_file(dir.file("p.json"), old_text);
+  bool failed = false;
+  // Checked only once the limit is gone: it would also cut a failure message written to a file.
+  try {
+    FileSizeLimit limit(8);
+    write_template(dir.file("p.json"), {{"RFC", "cfdi:Receptor@Rfc"}});
+  } catch (const std::system_error&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(test::read_file(dir.file("p.json")), old_text);
+  EXPECT_EQ(names_in(dir.path()), Names{"p.json"});
+}
+
+TEST(TemplateFiles, ASaveOntoAFolderFailsAndLeavesNothingBesideIt) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("folder.json"));
+  test::write_file(dir.file("folder.json/inside"), "kept");
+  EXPECT_THROW(write_template(dir.file("folder.json"), {{"RFC", "cfdi:Receptor@Rfc"}}), std::system_error);
+  EXPECT_EQ(names_in(dir.path()), Names{"folder.json"});
+  EXPECT_EQ(names_in(dir.file("folder.json")), Names{"inside"});
+  EXPECT_EQ(test::read_file(dir.file("folder.json/inside")), "kept");
+}
+
 }  // namespace
 }  // namespace torvelan
